Rigidbody.cpp states several of its rules more than once. Which colliders count as enabled is decided separately in the explosion code and in the centre-of-mass code, and the destructor repeats the unregistering done on disable. AddExplosionForce also mixes its nearest-point search with the push itself, and tracks "centre is inside" beside a distance that already tells it. Give each of these rules one home, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same: same forces, same centre of mass, triggers still counted for explosions but not for mass.

Two functions here walk the entity's colliders. AddExplosionForce calls GetComponents<Collider>() and skips a collider whose enabled() is false, and worldCenterOfMass makes the same call and tests enabled() together with isTrigger. Both start from the same rule, that a disabled collider is not part of the body, but each writes it in its own form: one as a continue, the other as half of a condition. If the rule ever changes, for example to look at more than the component's own flag, both places have to be found and changed alike.

The difference between the two walks matters and is easy to miss at present. The explosion takes every enabled collider, triggers included, while the centre of mass takes only enabled colliders that are not triggers. I want that to be readable as one step on top of another, so I start with a function that returns the enabled colliders and build a second one on it that drops the triggers and collects the shapes. The names and comments then say which set each caller gets, and no result changes.

AddExplosionForce itself does two jobs. Most of its body is a search for the point nearest to the centre, with the running variables nearest, inside and best, and only the last two statements are about the push. The search needs nothing from the Rigidbody except the colliders and a point to fall back on, so it can be a free function that returns the point and whether the target lies inside. The member function then reads as its own summary: take the centre of mass, find the nearest point, compute the push, and queue it as a force at a point.

The inside flag can also go as a separate running variable. Today it becomes true when some collider's distance d is below 1e-6f, and it never goes back to false. The variable best ends as the smallest d of the walk. Some d is below 1e-6f exactly when the smallest one is, so testing best < 1e-6f once after the loop gives the same answer. This holds at the edges too. With no enabled collider best stays infinity, so the answer is false, as today. A NaN distance fails both comparisons today and so changes neither inside nor best; in the new search it fails d < best and leaves best alone.

As a first example, take a box collider whose nearest point to the centre (3, 1, 0) is (1, 1, 0). The distance d is 2, so the present loop sets best to 2 and nearest to (1, 1, 0) and leaves inside false. The new search ends with the same best and the same point, and 2 < 1e-6f is false, so ComputeExplosionPush receives identical arguments. With force 10 and radius 0, which Rigidbody.h documents as full force at any distance, the push is 10 away from the centre, toward negative x.

As a second example, take two enabled colliders, where the centre lies inside the first and is 0.4 away from the second. The first gives d = 0, because ClosestPoint returns the point itself when it is inside. Today inside becomes true and best becomes 0, and the second collider changes neither. In the new search best is also 0 at the end and the result is inside. If the colliders come in the other order, best goes from 0.4 to 0, and the answer is again the same in both versions. Ties still go to the collider that comes first, since the comparison stays a strict d < best.

The destructor and OnDisable have the same single statement, which removes the body from physics_ if that pointer is set. I let the destructor call OnDisable instead. OnDisable is virtual, but a call made while ~Rigidbody runs reaches Rigidbody's own version whatever the object was before, and I qualify the call so that a reader does not have to work that out. Remove probably clears physics_, which would explain the null test; the test stays in OnDisable and covers both paths.

I considered going further and collecting the colliders once in AddExplosionForce, then passing the list to the centre-of-mass calculation as well. That would save a second walk, but worldCenterOfMass is public and takes no arguments, so I would need another function beneath it that takes the list and the transform. That is more structure for a call that happens on impacts, not in a loop. The helpers stay in an unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change.

The helpers use std::erase_if on a vector, which is C++20. The engine already relies on that version, since it uses coroutines and defaulted three-way comparison. The file has been using std::vector without including <vector> itself, so I include it now that the helpers lean on it. <limits> is still needed for the initial infinity.

Callers need no change: the game code pushes bodies with AddExplosionForce using only a force, a centre and a radius, and the signature stays as it is. Tests should pin down the parts that a careless merge would break. A disabled collider close to the centre must not supply the nearest point, an enabled trigger must supply it but must not shift worldCenterOfMass, and a centre inside one of two colliders must push at the centre of mass in either order. A body with no enabled collider should still be pushed at its centre of mass.

@@ -3,6 +3,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <limits>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Explosion.h"
@@ -12,17 +13,53 @@
 
 namespace engine {
 
+namespace {
+
+// The colliders that make up the body, triggers included: a disabled one is no part of it.
+std::vector<Collider*> EnabledColliders(const Entity& entity) {
+  std::vector<Collider*> colliders = entity.GetComponents<Collider>();
+  std::erase_if(colliders, [](const Collider* c) { return !c->enabled(); });
+  return colliders;
+}
+
+// The shapes that decide the centre of mass: triggers have no weight.
+std::vector<ColliderShape> SolidShapes(const Entity& entity) {
+  std::vector<ColliderShape> solids;
+  for (const Collider* c : EnabledColliders(entity))
+    if (!c->isTrigger) solids.push_back(c->Shape());
+  return solids;
+}
+
+struct NearestPoint {
+  Vec3 point;
+  bool inside;  // the target lies within one of the colliders
+};
+
+// The point of the colliders nearest to `target`; `fallback`, and not inside, when there are none.
+NearestPoint FindNearestPoint(const std::vector<Collider*>& colliders, Vec3 target, Vec3 fallback) {
+  Vec3 nearest = fallback;
+  float best = std::numeric_limits<float>::infinity();
+  for (const Collider* c : colliders) {
+    Vec3 p = c->ClosestPoint(target);
+    float d = Distance(p, target);
+    if (d < best) best = d, nearest = p;
+  }
+  // ClosestPoint gives back the target itself when it is inside, so the distance is then 0.
+  return {nearest, best < 1e-6f};
+}
+
+}  // namespace
+
 // Registers the body with its PhysicsWorld while enabled and stores what callers ask of it until a
 // step reads it. Forces queue up in order, while a move target and a sleep request have one slot
 // each, where the latest call wins. AddExplosionForce reduces the enabled colliders to one nearest
 // point and ends as an ordinary force at a point.
-Rigidbody::~Rigidbody() {
-  if (physics_) physics_->Remove(*this);
-}
+Rigidbody::~Rigidbody() { Rigidbody::OnDisable(); }
 
 void Rigidbody::OnEnable() { PhysicsWorld::Of(world()).Add(*this); }
 
 void Rigidbody::OnDisable() {
+  // The destructor calls this too, whether or not the body is still registered.
   if (physics_) physics_->Remove(*this);
 }
 
@@ -47,18 +84,9 @@
 
 void Rigidbody::AddExplosionForce(float force, Vec3 centre, float radius, ForceMode mode) {
   Vec3 com = worldCenterOfMass();
-  // Remains the centre of mass when no collider is enabled.
-  Vec3 nearest = com;
-  bool inside = false;
-  float best = std::numeric_limits<float>::infinity();
-  for (Collider* c : entity().GetComponents<Collider>()) {
-    if (!c->enabled()) continue;
-    Vec3 p = c->ClosestPoint(centre);
-    float d = Distance(p, centre);
-    if (d < 1e-6f) inside = true;
-    if (d < best) best = d, nearest = p;
-  }
-  ExplosionPush push = ComputeExplosionPush(force, centre, radius, nearest, inside, com);
+  // The centre of mass stands in when no collider is enabled.
+  NearestPoint nearest = FindNearestPoint(EnabledColliders(entity()), centre, com);
+  ExplosionPush push = ComputeExplosionPush(force, centre, radius, nearest.point, nearest.inside, com);
   if (push.applies) AddForceAtPosition(push.force, push.point, mode);
 }
 
@@ -79,11 +107,8 @@
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
-  std::vector<ColliderShape> solids;
-  for (Collider* c : entity().GetComponents<Collider>())
-    if (c->enabled() && !c->isTrigger) solids.push_back(c->Shape());
   // The offset is in the entity's own axes, so it is rotated before the position is added.
-  return transform().position() + transform().rotation() * CenterOfMassOffset(solids);
+  return transform().position() + transform().rotation() * CenterOfMassOffset(SolidShapes(entity()));
 }
 
 }  // namespace engine
